The key scan finds a key by its "=", but the record benchmarks never measure it on text where that byte is common. The plain text body holds no "=" at all, and in the random body only about one byte in 256 is one. A slowdown in how the scan turns down an "=" that ends no key would hardly show. Add a third body, dense with such near misses, as argument 2 of every benchmark here. Arguments 0 and 1 must keep their names and texts. A filtered run should build only the bodies it uses.

The benchmarks here run on a record text whose body is picked by the benchmark's argument: 0 gives random bytes, 1 gives lower-case plain text. The comment at the top explains the choice by the keys' capital first letters, which never occur in plain text. That is the right concern for a search that starts from a key's first byte, as the memchr comparison probably does.

The run's own scan works the other way round. It looks for "=" and uses the byte before it to decide which key, if any, could end there. So the cost that depends on the text is set by how many "=" it holds, and by how many of those follow a letter that ends a key's name.

Neither body exercises that. The eight words of the plain text are "the ", "cache ", "record ", "holds ", "bytes ", "of ", "a " and "page ", and not one contains "=". In the random body every byte value is as frequent as any other, so an "=" comes about once in 256 bytes, and the byte before it is seldom one that names a key. Both bodies therefore measure mostly how fast the scan skips bytes, and hardly how fast it rejects a candidate.

Real record bodies can be full of "=": markup attributes, query strings and configuration text all are. I want a body of that kind, and I want it to be hard on the scan, so the byte before each "=" should be one that a key's name ends in. In lower case that leaves "e", "d" and "r", from "ContentType=", "LastModified=" and "Referer=". The other two keys end in a capital before their "=", which a lower-case body cannot imitate.

The words I settle on are "type=a ", "id=b12 ", "border=0 ", "name=item ", "size=10 ", "color=red ", "speed=9 " and "value=on ". Each has exactly one "=", and each "=" follows an "e", a "d" or an "r". Together they are 68 bytes long, so if they are drawn about equally often, an "=" comes every 8.5 bytes, roughly thirty times as often as in the random body.

No key may stand in a body, because a later match would replace the header's value and change what is measured. Every key starts with a capital letter and these words have none, so no key can form, not even across the join of two words. The new body therefore needs no pass that breaks keys up. It also holds no CR or LF, which the top comment promises of the bodies, and no word holds "html", so the HTML test still finds an ordinary body.

For building it, I could copy the generator in textBody and swap the word list, but two copies of the same loop would drift apart. Instead the loop becomes wordsBody, which takes the eight words as a parameter, and textBody and attributesBody each supply their own list. The parameter keeps the name words that the local array has, so the code that follows can use it as it stands. The seed stays inside the shared function, so the plain text is the same as before, and its results remain comparable with earlier ones. The reserve of kBodySize + 16 still covers the last word appended, since the longest new word has 10 bytes.

The selection has to change as well, because recordText takes a bool and each caller passes state.range(0) != 0. With argument 2 that expression is true, so today's code would quietly return the plain text and report it as a third result. In the new form recordText takes the benchmark's state and switches on the argument as a Body value: 2 gives the attributes, 1 still gives the plain text, and 0 still gives the random bytes. For an argument of 1, for example, the text is header() followed by textBody() both now and afterwards.

I considered leaving the bool and adding a second function for the new body, used only by the benchmarks of the scan itself. That would spread the meaning of the argument over two places, and the five-key searches would lose their point, which is to be compared with the scan on the same text. So all five benchmarks take the new argument. The search on first and last bytes is interesting here in its own right: its last byte is "=" for every key, so that half of its test agrees often, while the capital first byte never does.

The present recordText also declares both texts as function statics at its top, so the first call builds both, whichever one is asked for. With a third text that habit gets more expensive: filtering for one argument would still generate all three bodies and keep them in memory. Placing each static in the branch that returns it means that a text is built on the first request for it and reused afterwards. A full run still ends up holding all three, which is one more body than now, and I accept that for a benchmark.

That building happens outside the measured time. Every benchmark calls recordText before its for (auto _ : state) loop, and the library times only the loop. Whichever benchmark first asks for a text starts later, but its reported figure does not include the generation.

A switch over an enum class needs a defined answer for a value outside it. I let the Random case break out to the end of the function, where the random text is returned, so every path returns a text and the compiler has no missing return to warn about. Only 0, 1 and 2 are registered, so the fallback is never reached with any other value.

In the registrations I add Arg(2) to each line and leave the existing arguments alone. The library builds a benchmark's reported name from its arguments, so BM_RecordChecks/0 and BM_RecordChecks/1 keep their names, and anything that compares results by name keeps working. I decide against naming the argument, because that would rename the existing results. The comment above the registrations says what 2 stands for, and the one at the top describes the third body and why it is there.

There is no unit test to extend for a benchmark program. What is worth checking is that --benchmark_filter accepts a name ending in /2 for each of the five, and that findRecordKeys on the attributes text gives the four header values of header() and no status. For the URL, that means the value is still "http://img.bench.example/assets/r000001.bin?v=1" if header() writes that line as I expect. I leave the figures themselves open: the point of the new body is to find out what a dense "=" costs, and I have no number to promise in advance.

@@ -6,9 +6,13 @@
 // memmem and with memchr on the key's first byte, to show how much of the
 // pattern work is the search for the key itself.
 //
-// Two bodies, neither with a CR or LF: random bytes, where every byte value
-// is as frequent as any other, and lower-case plain text, where the keys'
-// capital first letters never occur.
+// Three bodies, none with a CR or LF: random bytes, where every byte value
+// is as frequent as any other; lower-case plain text, where neither the
+// keys' capital first letters nor their "=" ever occur; and lower-case
+// attributes ("type=a id=b12 ..."), where an "=" comes every few bytes and
+// always after a letter that some key has before its own "=". The key scan
+// finds a key by its "=", so the attributes give it the most candidates to
+// turn down, and the plain text gives it none.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +61,9 @@
   return body;
 }
 
-std::string textBody() {
-  constexpr std::array<std::string_view, 8> words = {"the ",   "cache ", "record ", "holds ",
-                                                     "bytes ", "of ",    "a ",      "page "};
+// A body of the given words (none longer than 16 bytes), one after another in
+// a mixed order that is the same in every run.
+std::string wordsBody(const std::array<std::string_view, 8>& words) {
   std::string body;
   body.reserve(kBodySize + 16);
   std::uint64_t state = 0x13198A2E03707344ULL;
@@ -71,10 +75,44 @@
   return body;
 }
 
-const std::string& recordText(bool text) {
+std::string textBody() {
+  constexpr std::array<std::string_view, 8> words = {"the ",   "cache ", "record ", "holds ",
+                                                     "bytes ", "of ",    "a ",      "page "};
+  return wordsBody(words);
+}
+
+// Every "=" here follows an "e", a "d" or an "r", as the "=" of
+// "ContentType=", "LastModified=" and "Referer=" does, so that each one has
+// to be told from a key. No key can occur: they all start with a capital
+// letter, and there is none here.
+std::string attributesBody() {
+  constexpr std::array<std::string_view, 8> words = {"type=a ",  "id=b12 ",    "border=0 ",
+                                                     "name=item ", "size=10 ", "color=red ",
+                                                     "speed=9 ", "value=on "};
+  return wordsBody(words);
+}
+
+// The body of the record text, as the benchmarks' argument names it.
+enum class Body : std::int64_t { Random = 0, Text = 1, Attributes = 2 };
+
+// The record text with the body that the benchmark's argument asks for. Each
+// text is built when it is first asked for and then kept, so that a filtered
+// run neither waits for the bodies it does not use nor holds them.
+const std::string& recordText(const benchmark::State& state) {
+  switch (static_cast<Body>(state.range(0))) {
+    case Body::Text: {
+      static const std::string plain = header() + textBody();
+      return plain;
+    }
+    case Body::Attributes: {
+      static const std::string attributes = header() + attributesBody();
+      return attributes;
+    }
+    case Body::Random:
+      break;
+  }
   static const std::string random = header() + randomBody();
-  static const std::string plain = header() + textBody();
-  return text ? plain : random;
+  return random;
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -86,7 +124,7 @@
 // the header values from one pass, the header lines it found cut, the HTML
 // test.
 void BM_RecordChecks(benchmark::State& state) {
-  std::string text = recordText(state.range(0) != 0);
+  std::string text = recordText(state);
   const std::string head = text.substr(0, 1024);
   rak::run::RunPatterns patterns = rak::run::compileRunPatterns();  // as a run keeps them
   for (auto _ : state) {
@@ -105,7 +143,7 @@
 }
 
 void BM_FindRecordKeys(benchmark::State& state) {
-  const std::string_view text = recordText(state.range(0) != 0);
+  const std::string_view text = recordText(state);
   for (auto _ : state) {
     rak::run::RecordKeys keys = rak::run::findRecordKeys(text);
     benchmark::DoNotOptimize(keys);
@@ -117,7 +155,7 @@
 // counted are those of one pass, as for the record checks, which also make
 // five passes.
 void BM_FiveKeysMemmem(benchmark::State& state) {
-  const std::string_view body = std::string_view(recordText(state.range(0) != 0)).substr(512);
+  const std::string_view body = std::string_view(recordText(state)).substr(512);
   for (auto _ : state) {
     for (const std::string_view key : kKeys) {
       benchmark::DoNotOptimize(memmem(body.data(), body.size(), key.data(), key.size()));
@@ -139,7 +177,7 @@
 }
 
 void BM_FiveKeysMemchr(benchmark::State& state) {
-  const std::string_view body = std::string_view(recordText(state.range(0) != 0)).substr(512);
+  const std::string_view body = std::string_view(recordText(state)).substr(512);
   for (auto _ : state) {
     for (const std::string_view key : kKeys) benchmark::DoNotOptimize(findWithMemchr(body, key));
   }
@@ -182,7 +220,7 @@
 }
 
 void BM_FiveKeysFirstAndLast(benchmark::State& state) {
-  const std::string_view body = std::string_view(recordText(state.range(0) != 0)).substr(512);
+  const std::string_view body = std::string_view(recordText(state)).substr(512);
   for (auto _ : state) {
     for (const std::string_view key : kKeys) {
       benchmark::DoNotOptimize(findWithFirstAndLast(body, key));
@@ -191,12 +229,13 @@
   setBytes(state, body.size());
 }
 
-// Argument 0: random body; 1: plain text body.
-BENCHMARK(BM_RecordChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindRecordKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveKeysMemmem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveKeysMemchr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveKeysFirstAndLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: random body; 1: plain text body; 2: attributes body (the values
+// of Body).
+BENCHMARK(BM_RecordChecks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecordKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveKeysMemmem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveKeysMemchr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveKeysFirstAndLast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
